The game asks Steam for the current user's statistics a single time, when the Steam layer starts. If the library refuses that request, or answers it with an error, the game never asks again. Achievements and statistics then stay unusable for the rest of the session, even when the cause was brief. After such a failure the game should ask again by itself, with growing pauses so that Steam is not flooded, until the statistics arrive. Each repeated request should leave a line in the debug console. Statistics that have already arrived must stay usable and must not be requested again.

Steam_RegisterUserStatCallbacks resets s_stats and calls SteamAPI_ISteamUserStats_RequestCurrentStats once, ignoring the bool it returns. The answer comes later in Steam_OnStatsReceived, which sets s_stats.ready when m_eResult is kSteamResultOk and otherwise only prints the code. Neither kind of failure leads to a second request. With ready still false, Steam_StoreStatsIfPending returns at its StatsUsable check in every frame, so the state never moves again.

The consequence reaches the game's scripts. The builtins pass the results of calls such as Steam_SetStatInt straight back, and the Steam layer documents them as 0 until the statistics arrived. A short connection problem at startup therefore costs the player every achievement of that session. The script cannot help itself, because the layer declares no operation that asks for the statistics again. The repetition belongs here, where the request and its answer are handled.

The simplest remedy would be to ask again directly in the failure branch of Steam_OnStatsReceived. That could produce a tight loop: each failed answer causes a new request, whose answer may fail just as quickly. It would also miss a request that is refused at once, since I would expect no answer to follow that one. I prefer to record that another request is planned and to make it from the per-frame function, which serves both failures with one mechanism.

Steam_StoreStatsIfPending already runs at the end of each frame, so it is the natural place to check whether the planned request is due. The check has to come before the StatsUsable test. That test returns early exactly while the statistics are missing, which is the only time a repetition matters. The function's name then covers slightly less than it does, but its comment can say so, and renaming it would affect the header and its caller for little gain.

For the pause I use std::chrono::steady_clock rather than a count of frames. A frame count would make the pause depend on the game's speed: 600 frames last 10 seconds at 60 frames a second but 20 seconds at 30. The steady clock also ignores changes to the system time. The pause starts at 10 seconds and doubles up to 160. Clamping the doubled value between those limits lets the state start at 0: 0 doubled is 0, which becomes 10, then come 20, 40, 80 and 160, and every later pause is 160 as well.

Take a request that the library refuses at startup. Today the false return value is dropped, retries do not exist, and ready stays false until the statistics part is registered again. With the new lines, RequestStats sees the false and plans another request for 10 seconds later. The first frame at or after that time prints "RequestStats - asking again" and makes the request. If the answer carries result 1, ready becomes true, and statistics work from then on.

Now take an accepted request whose answer has m_eResult 2. Today this prints "RequestStats - failed: 2" and ends there. The same line is still printed, with its text unchanged, but a request is now planned as well. If the repeated request also fails, the next one waits 20 seconds. I set no limit on the number of attempts, because one request every 160 seconds is cheap and a connection may return late in a long session.

Two cases need care. A failed answer may arrive after an earlier success; the present code deliberately keeps ready in that case, so PlanStatsRetry does nothing once ready is set. A second failure may also arrive while a request is already planned, and it must neither postpone that request nor double the pause again, so the planned flag stops it too. RetryStatsIfDue clears the flag before it asks, because an immediate refusal has to be able to plan the following request. A success clears the flag as well, so no stale request is made afterwards.

The lifetime needs little extra work. The new fields live in StatsState, and the registration assigns a fresh StatsState before it asks, so an old plan and an old pause cannot carry over into a new start. RequestStats keeps the null test on g_Steam.userStats that the registration has today. An accepted request that is never answered plans nothing, since there is no failure to react to, and I leave that as it is.

Tests with a substitute library should pin down that a refusal or a failed answer causes no second request in the frames directly after it, and exactly one once 10 seconds have passed. They should also check that a success stops the repetition, and that a failure after a success causes no request. The clock is read directly, so the timed case needs a real wait of about 10 seconds. I accept that rather than add a replaceable clock for one feature. The normal start is unaffected: an accepted request with a good answer still makes one library call and prints the same line.

@@ -1,6 +1,9 @@
 // The overlay, the user, achievements and statistics. Statistics change only once Steam delivered
 // the current user's statistics for this game; every accepted change marks a store, made once in
-// the next frame.
+// the next frame. Until the statistics arrive, a failed request for them is made again after a
+// pause.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "Base/Base_Console.h"
@@ -16,6 +19,11 @@
     bool ready = false;
     // Stays set until the library accepts a store request.
     bool storePending = false;
+    // Set while another request for the statistics waits for its time, retryAt.
+    bool retryPlanned = false;
+    std::chrono::steady_clock::time_point retryAt;
+    // The pause before the latest planned request; 0 before the first failure.
+    std::chrono::seconds retryPause{0};
 };
 
 StatsState s_stats;
@@ -41,6 +49,42 @@
     // The pointer is tested as well because Steam_ShutdownApi clears g_Steam separately from this
     // state.
     return s_stats.ready && g_Steam.userStats != nullptr;
+}
+
+// The pause after the first failed request, and the limit that doubling it reaches.
+constexpr std::chrono::seconds kFirstRetryPause{10};
+constexpr std::chrono::seconds kLongestRetryPause{160};
+
+// Plans another request after a failed one. Statistics delivered earlier remain usable and need
+// none, and a request planned already keeps its time.
+void PlanStatsRetry()
+{
+    if (s_stats.ready || s_stats.retryPlanned)
+        return;
+    // The pauses are 10, 20, 40, 80 and then always 160 seconds.
+    s_stats.retryPause =
+        std::clamp<std::chrono::seconds>(s_stats.retryPause * 2, kFirstRetryPause, kLongestRetryPause);
+    s_stats.retryAt = std::chrono::steady_clock::now() + s_stats.retryPause;
+    s_stats.retryPlanned = true;
+}
+
+void RequestStats()
+{
+    if (g_Steam.userStats == nullptr)
+        return;
+    // A request refused at once counts as a failure like a failed answer.
+    if (!g_Steam.api.SteamAPI_ISteamUserStats_RequestCurrentStats(g_Steam.userStats))
+        PlanStatsRetry();
+}
+
+void RetryStatsIfDue()
+{
+    if (!s_stats.retryPlanned || std::chrono::steady_clock::now() < s_stats.retryAt)
+        return;
+    // Cleared first, so that a refusal can plan the next request.
+    s_stats.retryPlanned = false;
+    DebugConsole.Output("RequestStats - asking again\n");
+    RequestStats();
 }
 
 // A change the library accepted marks a store.
@@ -77,8 +121,7 @@
 void Steam_RegisterUserStatCallbacks()
 {
     s_stats = StatsState{};
-    if (g_Steam.userStats != nullptr)
-        g_Steam.api.SteamAPI_ISteamUserStats_RequestCurrentStats(g_Steam.userStats);
+    RequestStats();
 }
 
 void Steam_FreeUserStatCallbacks()
@@ -93,9 +136,12 @@
     if (result.m_eResult == kSteamResultOk) {
         DebugConsole.Output("Received stats and achievements from Steam\n");
         s_stats.ready = true;
+        s_stats.retryPlanned = false;
     } else {
-        // A failure leaves ready as it was, so statistics delivered earlier remain usable.
+        // A failure leaves ready as it was, so statistics delivered earlier remain usable. Without
+        // any, they are requested again later.
         DebugConsole.Output("RequestStats - failed: %d\n", result.m_eResult);
+        PlanStatsRetry();
     }
 }
 
@@ -119,9 +165,11 @@
 }
 
 // Called at the end of each frame. Ten changes made between two calls share one mark and therefore
-// cost one store request.
+// cost one store request. A planned request for the statistics is made here too once it is due.
 void Steam_StoreStatsIfPending()
 {
+    // Comes before the check below, which returns as long as no statistics have arrived.
+    RetryStatsIfDue();
     if (!StatsUsable() || !s_stats.storePending)
         return;
     DebugConsole.Output("StoreStats called\n");
